When the producer data gives a text or yes/no field the wrong JSON type, such as a quoted "true" or a numeric id, the value is silently replaced by false or an empty text. Records then state something the file never said. Such data should be refused with an error naming the section and field. Missing or null fields must stay allowed.

fromJson reads each scalar field with toString() or toBool() directly on the value it finds. Those Qt conversions never fail: toString() returns an empty string for anything that is not a string, and toBool() returns false for anything that is not a boolean. A mistyped field therefore looks exactly like an absent one. The existing error only covers a parse failure and a missing or empty system object, so a well-formed document with a wrong type inside passes without complaint.

This matters because both ledger classes fill the system block of what they write from softwareSystem. With "onlyVerifactu": "true" in the system section, data.onlyVerifactu ends up false, the opposite of what the author meant. With "id": 77, data.systemId ends up empty. The header says that fromJson throws AppError when the data is not of the expected form, and it also says that empty fields are allowed. So the distinction I need is between a field that is absent and one that is present with the wrong type.

I want one small helper, field, that looks up a key, compares its QJsonValue type with the expected one and hands the value back, leaving the toString() and toBool() calls as they are. Undefined and null both pass, because an author may reasonably write null for a field not filled in yet, and it reads as empty or false today. Converting instead, by accepting "true" as true or 77 as "77", would be guesswork: a numeric id loses leading zeros, for instance, since 07 is not even a valid JSON number. Refusing is safer for data that ends up in records. The helper also takes the section name, because name occurs in both producer and system, and an error mentioning only name would not tell the author which one to correct.

With the new check, "onlyVerifactu": "true" throws an AppError whose text ends in «system.onlyVerifactu» debe ser true o false, and "id": 77 ends in «system.id» debe ser un texto. A proper true or "77" gives the same value as now, and so does an empty string. The components and functions lists keep going through strings, whose comment documents its tolerance of odd values, so I leave that contract alone. The comment above the existing throw calls the empty system object the other fatal case, which would no longer hold for the whole function, so it has to be limited to that check.

A test should pin down a quoted boolean and a numeric id, checking that the message names the section and the field, plus a wrongly typed name in each section. It should also confirm that missing and null fields still load as empty or false. The built-in file goes through the same function, so I still have to check that its scalar fields have the expected types; they probably do, since a mistyped one would already read as empty or false.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The value under a key of a section, checked to be of the given type (String or Bool). A missing
+// or null value passes and reads as empty or false; any other type throws AppError, because the
+// conversion would silently turn it into that same empty or false.
+QJsonValue field(const QJsonObject& object, QStringView section, QStringView key,
+                 QJsonValue::Type type) {
+    const QJsonValue value = object.value(key);
+    if (value.type() != type && !value.isUndefined() && !value.isNull())
+        throw AppError(QStringLiteral("Los datos del productor del programa no se pueden leer: "
+                                      "«%1.%2» debe ser %3")
+                           .arg(section.toString(), key.toString(),
+                                type == QJsonValue::Bool ? QStringLiteral("true o false")
+                                                         : QStringLiteral("un texto")));
+    return value;
+}
+
 // Collects an array's items as strings. A missing or non-array value gives an empty list, and an
 // item that is not a string becomes an empty string.
 QStringList strings(const QJsonValue& value) {
@@ -35,7 +50,7 @@
     const QJsonObject producer = document.object().value(u"producer").toObject();
     const QJsonObject system = document.object().value(u"system").toObject();
     // A parse failure also leaves the document's object empty, so the parse error is checked first
-    // to report the real cause. A missing or empty system object is the other fatal case; a
+    // to report the real cause. A missing or empty system object is the other fatal case here; a
     // missing producer object only leaves those fields empty.
     if (error.error != QJsonParseError::NoError || system.isEmpty())
         throw AppError(QStringLiteral("Los datos del productor del programa no se pueden leer: %1")
@@ -43,18 +58,20 @@
                                     ? error.errorString()
                                     : QStringLiteral("falta el apartado «system»")));
     ProducerData data;
-    data.name = producer.value(u"name").toString();
-    data.taxId = producer.value(u"taxId").toString();
-    data.address = producer.value(u"address").toString();
-    data.systemName = system.value(u"name").toString();
-    data.systemId = system.value(u"id").toString();
+    data.name = field(producer, u"producer", u"name", QJsonValue::String).toString();
+    data.taxId = field(producer, u"producer", u"taxId", QJsonValue::String).toString();
+    data.address = field(producer, u"producer", u"address", QJsonValue::String).toString();
+    data.systemName = field(system, u"system", u"name", QJsonValue::String).toString();
+    data.systemId = field(system, u"system", u"id", QJsonValue::String).toString();
     // The version comes from the caller, never from the file.
     data.version = version;
     data.components = strings(system.value(u"components"));
     data.functions = strings(system.value(u"functions"));
-    data.onlyVerifactu = system.value(u"onlyVerifactu").toBool();
-    data.multipleTaxpayersPossible = system.value(u"multipleTaxpayersPossible").toBool();
-    data.signatureTypes = system.value(u"signatureTypes").toString();
+    data.onlyVerifactu = field(system, u"system", u"onlyVerifactu", QJsonValue::Bool).toBool();
+    data.multipleTaxpayersPossible =
+        field(system, u"system", u"multipleTaxpayersPossible", QJsonValue::Bool).toBool();
+    data.signatureTypes =
+        field(system, u"system", u"signatureTypes", QJsonValue::String).toString();
     return data;
 }
 
